When a check in the effect tests fails, the output rarely says why. In the busy fight, wrong-name, missing-template and authored-effect tests we get a bare number or "false". The log messages that were captured stay hidden, the offending name or the round is not given, and a missing authored instance is dereferenced as a null pointer. Failures in these four tests should show the relevant pool, scene, log or particle state, and say which name or round was running, so a broken build can be diagnosed from its output. No existing expectation may be weakened.

The four tests I want to improve check the right things, but they report badly. EXPECT_EQ on a count prints the two numbers, and EXPECT_TRUE on log.entries().empty() prints only that the value is false. Neither gives the state that produced the result. These tests depend on timing and on pooled reuse, so whoever reads a failure has to rebuild that state in a debugger or with temporary prints.

The log checks are the worst case. LogCapture is quiet by default, which means that entries recorded while it is alive are not printed to standard error. The missing-template test expects exactly one warning containing "VfxBlood" and one containing "VfxWeaponHit". If one of those counts is wrong, the messages that would explain it have been recorded and are then thrown away with the capture. The test holds the evidence and does not show it.

The wrong-name test has a different gap. It calls SpawnVfx with six names in one loop and checks both pools and the log only after the loop. A failure therefore proves that at least one name did something, but not which one. Two of the candidates are hard to tell apart from a valid name or from nothing at all, namely "VfxBlood " with its trailing space and the empty string, so the report has to put the name in quotes.

The authored-effect test streams the name into its two expectations but leaves out the round. That matters because the second round reuses the pooled instance, so a failure in round one points at the authored effect and a failure in round two points at the restart on reuse. The test also calls GetComponent directly on the result of scene.Find, which returns nullptr when no active object matches the path. In that case the test most likely crashes and takes the remaining tests of the binary with it.

I solve this with a few small functions that turn state into text, streamed into the existing checks. Describe has overloads for a LogCapture, an effect pool and a ParticleSystem, and Instances lists the objects of one name in a scene. They use only public accessors that the engine headers already declare. GoogleTest evaluates the streamed part only when a check fails, so a passing run pays almost nothing for them.

I considered making the captures non-quiet instead, which would be a very small change. It would print the expected warnings on every passing run, and they would appear far from the failure they explain. Custom matchers or a print function for each type would be another route, but the useful context for a count is the whole pool or the whole scene, and no single compared value carries that. Streaming keeps each expectation readable as it is.

The pool text gives CountAll, CountActive, CountInactive and maxSize together, because each number alone is ambiguous. In the busy fight, a wrong CountInactive after the 3.5 seconds can mean that releases are late, in which case some instances are still out, or that the pool keeps a different maximum. The four values on one line separate those two causes at once.

Instances covers what the pool cannot tell. For each object of the given name it prints whether it is active, whether its destruction has been requested, its world position and its parent, under a header with the scene time. The busy fight spawns at Vec3(i, 1, 0), so as long as an instance stays where it was spawned, its x value identifies the spawn it came from. The listing includes objects already marked for destruction on purpose, since a name count that differs from the pool may come from exactly those.

Take the wrong names as an example, and suppose that a spawn starts to trim its argument, so that "VfxBlood " is accepted. Today the test reports once, after the loop, that the blood pool's CountAll is 1 where 0 is expected. With the checks inside the loop, the first failure carries the trace name "VfxBlood " in quotes and the line "pool: 1 in all, 1 out, 0 kept, maximum 20".

In that example the three names after it fail as well, because the pool still holds the instance that was made. I accept this and say so in a comment: for the pools, the first name reported is the culprit. Stopping at the first failure would hide a second wrong name that fills the other pool. The log can be attributed exactly, so I clear it after each name has been checked. Every entry is still checked before it is cleared, so the requirement of an empty log stays as strict as before.

As a second example, suppose that each of the three spawn rounds logs its own "VfxBlood" warning. Today the output says 3 against 1 and nothing more. The new output lists every captured entry with its level, and it also says how many of them were logged before the first spawn. If that number is 0, the surplus comes from the spawn calls, and if it is higher, pool setup has a part in it. I take that number right after the manager is made.

For the authored effects, isAlive is true when the system is playing or when particles remain, and a bare "true" does not say which. The particle text therefore gives the playing flag, the particle count, the longest remaining life among the live particles and the authored duration. A looping effect and an overlong lifetime then look different in the output. The trace names the effect and the round, so the streamed name is no longer needed in the two expectations.

The lookup in that test becomes two assertions, one for the instance and one for its ParticleSystem. If Find returns nullptr, the message lists the objects of that name, so a hidden instance or one under another parent can be recognised. An assertion leaves the test, so later rounds do not run after such a failure. That is right here, because there is nothing left to measure, and it is better than dereferencing a null pointer.

Every existing expectation keeps its operands and its limit. The only new conditions are the per-name timing of the zero checks and the two non-null assertions, and both follow from what the tests already rely on: counts of zero after all six names imply zero after each, and the present code already dereferences the instance and the effect. The text functions need no tests of their own, since they only read state and cannot change a result. The standard headers they use are included explicitly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "content/vfx/vfx_content.h"
@@ -12,6 +16,53 @@
 using game::VfxManager;
 
 namespace {
+
+// The functions below give the text of failure messages. They only read state, and a check calls
+// them only when it fails.
+
+// A quiet capture keeps its entries from standard error, so without this a failed count would
+// leave no trace of the messages behind it.
+std::string Describe(const LogCapture& log) {
+    std::ostringstream out;
+    out << "captured log entries: " << log.entries().size() << "\n";
+    for (const LogEntry& e : log.entries()) {
+        const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+        out << "  [" << level << "] " << e.message << "\n";
+    }
+    return out.str();
+}
+
+std::string Describe(const ObjectPool<Handle<GameObject>>& pool) {
+    std::ostringstream out;
+    out << "pool: " << pool.CountAll() << " in all, " << pool.CountActive() << " out, " << pool.CountInactive()
+        << " kept, maximum " << pool.maxSize() << "\n";
+    return out.str();
+}
+
+// Tells an effect that still plays from one whose particles merely live too long.
+std::string Describe(const ParticleSystem& effect) {
+    float left = 0;
+    for (const auto& p : effect.particles()) left = std::max(left, p.lifetime - p.age);
+    std::ostringstream out;
+    out << "effect: " << (effect.isPlaying() ? "playing" : "not playing") << ", " << effect.particleCount()
+        << " particles, longest remaining life " << left << " s, duration " << effect.duration << " s\n";
+    return out.str();
+}
+
+// Every object of this name that the scene still lists, those marked for destruction included.
+std::string Instances(const Scene& scene, const std::string& name) {
+    std::ostringstream out;
+    out << "objects named \"" << name << "\" at " << scene.time().time << " s:\n";
+    for (const auto& o : scene.objects()) {
+        if (o->name() != name) continue;
+        const Vec3 p = o->transform().position();
+        const Transform* parent = o->transform().parent();
+        out << "  " << (o->activeSelf() ? "active" : "inactive") << (o->destroyRequested() ? ", to be destroyed" : "")
+            << ", at (" << p.x << ", " << p.y << ", " << p.z << "), parent: "
+            << (parent ? parent->gameObject().name() : std::string("none")) << "\n";
+    }
+    return out.str();
+}
 
 class VfxTest : public ::testing::Test {
 protected:
@@ -58,17 +109,18 @@
         m->SpawnVfx("VfxBlood", Vec3(i, 1, 0));
         scene.Tick(0.1f); // 25 spawns within 2.5 s
     }
-    EXPECT_EQ(m->vfxBloodPool()->CountAll(), 25);
-    EXPECT_EQ(Count("TestBlood"), 25);
+    // Each spawn has its own x, so the listed positions tell which spawn an instance came from.
+    EXPECT_EQ(m->vfxBloodPool()->CountAll(), 25) << Describe(*m->vfxBloodPool());
+    EXPECT_EQ(Count("TestBlood"), 25) << Instances(scene, "TestBlood");
     // By now even the last instance is past its 3 s. The pool keeps its maximum of 20 and the
     // other 5 are destroyed.
     Run(3.5f);
-    EXPECT_EQ(m->vfxBloodPool()->CountInactive(), 20);
-    EXPECT_EQ(Count("TestBlood"), 20);
+    EXPECT_EQ(m->vfxBloodPool()->CountInactive(), 20) << Describe(*m->vfxBloodPool());
+    EXPECT_EQ(Count("TestBlood"), 20) << Instances(scene, "TestBlood");
 
     m->SpawnVfx("VfxBlood", Vec3(0));
-    EXPECT_EQ(m->vfxBloodPool()->CountAll(), 20); // reused, not made
-    EXPECT_EQ(m->vfxBloodPool()->CountActive(), 1);
+    EXPECT_EQ(m->vfxBloodPool()->CountAll(), 20) << Describe(*m->vfxBloodPool()); // reused, not made
+    EXPECT_EQ(m->vfxBloodPool()->CountActive(), 1) << Describe(*m->vfxBloodPool());
 }
 
 TEST_F(VfxTest, OnlyTheExactNamesSpawn) {
@@ -76,10 +128,17 @@
     // Capturing starts after the manager is set up, so the log holds only what the wrong names
     // cause.
     LogCapture log;
-    for (const char* name : {"vfxblood", "VFXBLOOD", "VfxBlood ", "blood", "VfxWeaponhit", ""}) m->SpawnVfx(name, Vec3(0));
-    EXPECT_EQ(m->vfxBloodPool()->CountAll(), 0);
-    EXPECT_EQ(m->vfxWeaponHitPool()->CountAll(), 0);
-    EXPECT_TRUE(log.entries().empty());
+    for (const char* name : {"vfxblood", "VFXBLOOD", "VfxBlood ", "blood", "VfxWeaponhit", ""}) {
+        // Quoted, so that a trailing space and the empty name can be seen.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        m->SpawnVfx(name, Vec3(0));
+        // An instance made by mistake stays in its pool's count, so the first name reported for a
+        // pool is the one that spawned.
+        EXPECT_EQ(m->vfxBloodPool()->CountAll(), 0) << Describe(*m->vfxBloodPool());
+        EXPECT_EQ(m->vfxWeaponHitPool()->CountAll(), 0) << Describe(*m->vfxWeaponHitPool());
+        EXPECT_TRUE(log.entries().empty()) << Describe(log);
+        log.Clear(); // the next name answers only for its own entries
+    }
 }
 
 TEST_F(VfxTest, AWeaponHitLandsUnderTheManagerAtTheRequestedPlace) {
@@ -115,16 +174,19 @@
     // An empty name and an unregistered one end the same way: no pool, and spawn calls that do
     // nothing.
     VfxManager* m = MakeManager("", "NoSuchTemplate");
-    EXPECT_EQ(m->vfxBloodPool(), nullptr);
-    EXPECT_EQ(m->vfxWeaponHitPool(), nullptr);
+    EXPECT_EQ(m->vfxBloodPool(), nullptr) << Describe(log);
+    EXPECT_EQ(m->vfxWeaponHitPool(), nullptr) << Describe(log);
+    // Tells a surplus warning of the pool setup from one of the spawns.
+    const size_t beforeSpawns = log.entries().size();
     for (int i = 0; i < 3; ++i) {
         m->SpawnVfx("VfxBlood", Vec3(0));
         m->SpawnVfx("VfxWeaponHit", Vec3(0));
     }
     Run(3.5f);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "VfxBlood"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Warning, "VfxWeaponHit"), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    const std::string logged = "logged before the first spawn: " + std::to_string(beforeSpawns) + "\n" + Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "VfxBlood"), 1) << logged;
+    EXPECT_EQ(log.Count(LogLevel::Warning, "VfxWeaponHit"), 1) << logged;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << logged;
 }
 
 TEST_F(VfxTest, ReleasesDieWithTheirCarrier) {
@@ -166,12 +228,16 @@
     scene.Tick(1.0f / 60);
     for (const char* name : {"VfxBlood", "VfxWeaponHit"}) {
         for (int round = 0; round < 2; ++round) { // the second round reuses the pooled instance
+            SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round + 1) + " of 2");
             m->SpawnVfx(name, Vec3(0, 1, 0));
             Run(0.1f);
-            auto* effect = scene.Find(std::string("VfxManager/") + name)->GetComponent<ParticleSystem>();
-            EXPECT_GT(effect->particleCount(), 5) << name;
+            GameObject* instance = scene.Find(std::string("VfxManager/") + name);
+            ASSERT_NE(instance, nullptr) << Instances(scene, name);
+            auto* effect = instance->GetComponent<ParticleSystem>();
+            ASSERT_NE(effect, nullptr) << "the instance has no ParticleSystem\n" << Instances(scene, name);
+            EXPECT_GT(effect->particleCount(), 5) << Describe(*effect);
             Run(2.5f);
-            EXPECT_FALSE(effect->isAlive()) << name;
+            EXPECT_FALSE(effect->isAlive()) << Describe(*effect);
             // The three runs add up to 3.1 s, so the instance is back in the pool before the next
             // round asks for it.
             Run(0.5f);
